When Base is called by name, most members that take only required arguments repeat their declaration by hand. The handler spells out the conversion and position of each argument, and a separate number gives the argument count. The compiler does not catch a wrong count, two swapped positions or a conversion wider than the parameter. For the members that return plain values and only read their arguments, the declaration in base.h should be the single source of these facts. Members with optional arguments, rewritten arguments or an object result keep their handlers. Callers must notice no difference in results, errors or accepted argument counts.

The table in Base::invoke maps each member name to a handler, and many of these handlers carry no decision of their own. cadastrar_classificacao is typical: the handler calls b.cadastrar_classificacao with a.long_(0) and a.long_(1), wraps the result in a Variant, and the registration ends with the number 2. All of that already stands in the member's declaration, which takes two int32_t parameters.

The repetition matters because the compiler checks only a part of it. If the positions in fBuscarContaAssociada were swapped, the code would still compile, since its four arguments are all read with long_. If the trailing 4 became 3, it would also compile, and a correct call with four arguments would be refused with error 450. A conversion that is too wide is just as quiet: long_ in place of integer would give an int32_t that narrows to int16_t without an error.

Not every handler is like this. Finalizar_Sessao_Uso supplies 2 for an omitted Motivo, and alterar_aditivo supplies true for its fourth argument. These defaults cannot be read from the type of a member function, so such handlers have to stay written out. The handlers that tie a local std::string to the argument with ByRef also do real work, because the caller has to see the rewritten code.

That leaves fourteen members whose arguments are all required, whose parameters are int32_t, int16_t, const std::string& or const Variant&, and whose result a Variant constructor takes directly. For these I let the member pointer drive the registration. RequiredCall is specialized on a pointer to a Base member, so the parameter types arrive as the pack P, and sizeof...(P) is the argument count. An index sequence supplies the positions, and required_as picks the conversion for each type.

I consider a smaller helper that only wraps the result in a Variant, but it would leave the conversions, the positions and the count written by hand, and those are the parts that can go wrong. A macro could avoid writing the member name twice in each registration. However, it would hide the registration from a search or a debugger, and nothing else in the table works that way. I accept the name appearing once as a pointer and once as text.

I also consider covering the optional arguments by passing a list of defaults beside the member pointer. That would move the defaults from one place in this table to another without removing the duplication with base.h, and a call with its defaults in a separate list reads worse than boolean_or(3, true) at the position it belongs to. So the helper stays limited to required arguments, and its name says so.

The conversions must be exactly the ones used today. required_as returns a.long_(i) for int32_t, a.integer(i) for int16_t and a.text(i) for std::string, which are the same ArgList functions that the handlers call now. For a Variant it returns a.required(i). The return type is decltype(auto), so the reference that required gives is passed on and no copy is made. This matters for cadastrar_aditivo, whose value must be supplied but has to reach the member unconverted.

As a first example, I take a call of cadastrar_classificacao with the Long 12 and the text "34". The present handler reads 12 from position 0 and converts "34" to 34 from position 1, then calls the member with (12, 34). With the new registration, P is int32_t twice and the positions are 0 and 1, so the member again receives (12, 34). With a third argument the count of 2 is exceeded in both cases, and the table raises 450 before the member runs. With only the first argument, long_(1) raises 449 in both cases.

The second example is fExecutarCriptografia with "abc" and 40000. Its second parameter is int16_t, and the present handler reads it with integer(1), which raises overflow, number 6. The new code reaches the same function because required_as tests for int16_t separately from int32_t. If it used long_ for both, 40000 would be narrowed silently, and the member would receive a different digest type instead of the caller receiving an error. This is why each type has its own branch and there is no generic integer case.

fExecutarCriptografia also differs in its result, because the member already returns a Variant and the present handler passes it on as it is. Constructing a Variant from a returned Variant gives the same value with the same type, so it needs no special case. Gerar_Oid is the other unusual one, since it has no parameters. Its count becomes sizeof of an empty pack, which is 0, so a call with one argument is still refused. In that instantiation the argument list is not used, and I mark the parameter as maybe_unused so that no warning appears.

The order in which arguments are converted is worth a check, because it decides which error a caller sees when two arguments are bad. Today the conversions are ordinary function arguments, whose order the language leaves to the compiler. I expand the pack inside the parentheses of the call and not in a braced list, so the conversions remain ordinary function arguments. Collecting the values in a braced tuple first would force a left-to-right order and could change the reported error on some compilers.

A wrong use of the helper should fail at compile time. A parameter type without a branch, such as Date or bool, stops at the static_assert. A non-const std::string& parameter, which needs ByRef, cannot bind to the temporary that text returns, so a member that rewrites its argument does not pass by accident. If a new parameter type is needed later, one more branch in required_as is enough.

The comment above invoke has to change with the code. It says that a number follows each handler and that each handler passes every argument explicitly, which is true only of the handlers that stay written out. I reword it to say which members take their count and conversions from base.h, and I keep the warning about defaults for the others. The remarks on the value of cadastrar_aditivo, on fCalcularDV10_Cobranca only reading the code and on pVALOR being required still hold, so they move next to the new registrations.

A test should call the converted members by name and pin down the behaviour at the limits. For each one, the exact number of arguments reaches the member with the values in the declared order, one argument more raises 450, and a missing last argument raises 449 where the member has parameters. Distinct values are needed for fBuscarContaAssociada, for example 1, 2, 3 and 4, because equal values would not reveal a swapped position. The case of 40000 for fExecutarCriptografia should expect 6, and cadastrar_aditivo should show that a Null or a Date arrives as the same type. Such a test needs a Base subclass that records its arguments, and it should pass equally before and after the change.

@@ -13,19 +13,58 @@
 // An optional Variant argument as the member receives it: Missing when omitted.
 const Variant& optional(const ArgList& a, size_t i) { return a[i]; }
 
+// A required argument, converted to the parameter type `P` that the member declares. A Variant
+// parameter takes the argument unconverted, but it must still be supplied.
+template <class P>
+decltype(auto) required_as(const ArgList& a, size_t i) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, Variant>) {
+    return a.required(i);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return a.long_(i);
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return a.integer(i);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no conversion for this parameter type");
+    return a.text(i);
+  }
+}
+
+// The handler and the parameter count of a member, both taken from its declaration.
+template <auto Member>
+struct RequiredCall;
+
+template <class R, class... P, R (Base::*Member)(P...)>
+struct RequiredCall<Member> {
+  static constexpr size_t kCount = sizeof...(P);
+
+  static Variant call(Base& b, ArgList& a) { return apply(b, a, std::index_sequence_for<P...>{}); }
+
+  template <size_t... I>
+  static Variant apply(Base& b, [[maybe_unused]] ArgList& a, std::index_sequence<I...>) {
+    return Variant((b.*Member)(required_as<P>(a, I)...));
+  }
+};
+
+// Registers a member that only reads its arguments, requires all of them and returns a plain value.
+template <auto Member>
+void required_method(MemberTable<Base>& t, std::string_view name) {
+  t.method(name, &RequiredCall<Member>::call, RequiredCall<Member>::kCount);
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and then shared by every Base and thread. This works
-// because the handlers capture nothing and receive the object as an argument. The number after
-// each handler is its full parameter count, optional ones included, and the indexes inside are
-// zero-based positions in the declared order. Each handler passes every argument explicitly, so
-// the defaults in base.h do not apply here: a default changed there must be changed here as well.
+// because the handlers capture nothing and receive the object as an argument. Members registered
+// with required_method take their conversions and parameter count from base.h. The others, which
+// have optional arguments, rewrite an argument or return an object, have a handler written out:
+// the number after it is its full parameter count, optional ones included, and the indexes inside
+// are zero-based positions in the declared order. Such a handler passes every argument explicitly,
+// so the defaults in base.h do not apply here: a default changed there must be changed here as well.
 Variant Base::invoke(std::string_view member, CallKind kind, Args& args) {
   static const MemberTable<Base> table = [] {
     MemberTable<Base> t(source::kBase);
-    t.method("Iniciar_Sessao_Uso", [](Base& b, ArgList& a) {
-      return Variant(b.Iniciar_Sessao_Uso(a.long_(0), a.text(1), a.long_(2)));
-    }, 3);
+    required_method<&Base::Iniciar_Sessao_Uso>(t, "Iniciar_Sessao_Uso");
     t.method("Finalizar_Sessao_Uso", [](Base& b, ArgList& a) {
       // An omitted Motivo becomes 2, matching the default in base.h.
       return Variant(b.Finalizar_Sessao_Uso(a.long_(0), a.integer_or(1, 2)));
@@ -39,30 +78,21 @@
       // A call with the name alone reads the text value of item 1.
       return Variant(b.fObterValorParametro(a.text(0), a.long_or(1, oid::kGeneral), a.text_or(2, "S")));
     }, 3);
-    t.method("fObterNomeItem", [](Base& b, ArgList& a) { return Variant(b.fObterNomeItem(a.long_(0))); }, 1);
-    t.method("Gerar_Oid", [](Base& b, ArgList&) { return Variant(b.Gerar_Oid()); }, 0);
-    t.method("cadastrar_aditivo", [](Base& b, ArgList& a) {
-      // The value must be supplied but keeps its Variant form, since the column that will hold it
-      // is known only after the definition has been read.
-      return Variant(b.cadastrar_aditivo(a.long_(0), a.long_(1), a.required(2)));
-    }, 3);
+    required_method<&Base::fObterNomeItem>(t, "fObterNomeItem");
+    required_method<&Base::Gerar_Oid>(t, "Gerar_Oid");
+    // The value must be supplied but keeps its Variant form, since the column that will hold it
+    // is known only after the definition has been read.
+    required_method<&Base::cadastrar_aditivo>(t, "cadastrar_aditivo");
     t.method("alterar_aditivo", [](Base& b, ArgList& a) {
       return Variant(b.alterar_aditivo(a.long_(0), a.long_(1), a.required(2), a.boolean_or(3, true)));
     }, 4);
-    t.method("tipo_aditivo", [](Base& b, ArgList& a) { return Variant(b.tipo_aditivo(a.long_(0))); }, 1);
-    t.method("cadastrar_agrupamento", [](Base& b, ArgList& a) {
-      return Variant(b.cadastrar_agrupamento(a.long_(0), a.long_(1), a.long_(2)));
-    }, 3);
-    t.method("cadastrar_classificacao", [](Base& b, ArgList& a) {
-      return Variant(b.cadastrar_classificacao(a.long_(0), a.long_(1)));
-    }, 2);
+    required_method<&Base::tipo_aditivo>(t, "tipo_aditivo");
+    required_method<&Base::cadastrar_agrupamento>(t, "cadastrar_agrupamento");
+    required_method<&Base::cadastrar_classificacao>(t, "cadastrar_classificacao");
     t.method("fObterNovoNumOrd", [](Base& b, ArgList& a) {
       return Variant(b.fObterNovoNumOrd(a.text(0), a.text_or(1, ""), a.long_or(2, -1)));
     }, 3);
-    t.method("fExecutarCriptografia", [](Base& b, ArgList& a) {
-      // The member already returns a Variant, so it is passed on as it is.
-      return b.fExecutarCriptografia(a.text(0), a.integer(1));
-    }, 2);
+    required_method<&Base::fExecutarCriptografia>(t, "fExecutarCriptografia");
     t.method("fCalcularDV10_GeralArrecadacao", [](Base& b, ArgList& a) {
       // ByRef ties the local text to argument 0, because the member rewrites the code and the
       // caller has to see the change. A plain a.text(0) would give the member a copy and lose it.
@@ -73,10 +103,8 @@
       ByRef<std::string> codigo(a, 0, a.text(0));
       return Variant(b.fCalcularDV11_Cobranca(*codigo));
     }, 1);
-    t.method("fCalcularDV10_Cobranca", [](Base& b, ArgList& a) {
-      // Unlike the two members above, this one only reads the code, so no ByRef is needed.
-      return Variant(b.fCalcularDV10_Cobranca(a.text(0)));
-    }, 1);
+    // Unlike the two members above, this one only reads the code, so no ByRef is needed.
+    required_method<&Base::fCalcularDV10_Cobranca>(t, "fCalcularDV10_Cobranca");
     t.method("CompleteWith", [](Base& b, ArgList& a) {
       return Variant(b.CompleteWith(a.text(0), a.integer(1), a.integer_or(2, 1), a.text_or(3, " ")));
     }, 4);
@@ -122,20 +150,12 @@
     t.method("cadastrar_comunicacao", [](Base& b, ArgList& a) {
       return Variant(b.cadastrar_comunicacao(a.long_(0), a.long_(1), a.long_(2), a.text_or(3, "")));
     }, 4);
-    t.method("alterar_comunicacao", [](Base& b, ArgList& a) {
-      // pVALOR is required here, while cadastrar_comunicacao lets it default to an empty text.
-      return Variant(b.alterar_comunicacao(a.long_(0), a.long_(1), a.long_(2), a.long_(3), a.text(4)));
-    }, 5);
-    t.method("Format_Number", [](Base& b, ArgList& a) { return Variant(b.Format_Number(a.text(0), a.text(1))); }, 2);
-    t.method("fBuscarContaAssociada", [](Base& b, ArgList& a) {
-      return Variant(b.fBuscarContaAssociada(a.long_(0), a.long_(1), a.long_(2), a.long_(3)));
-    }, 4);
-    t.method("fBuscarContaAnalitica", [](Base& b, ArgList& a) {
-      return Variant(b.fBuscarContaAnalitica(a.long_(0), a.long_(1)));
-    }, 2);
-    t.method("fObterCodContaContabil", [](Base& b, ArgList& a) {
-      return Variant(b.fObterCodContaContabil(a.long_(0)));
-    }, 1);
+    // pVALOR is required here, while cadastrar_comunicacao lets it default to an empty text.
+    required_method<&Base::alterar_comunicacao>(t, "alterar_comunicacao");
+    required_method<&Base::Format_Number>(t, "Format_Number");
+    required_method<&Base::fBuscarContaAssociada>(t, "fBuscarContaAssociada");
+    required_method<&Base::fBuscarContaAnalitica>(t, "fBuscarContaAnalitica");
+    required_method<&Base::fObterCodContaContabil>(t, "fObterCodContaContabil");
     return t;
   }();
   return table.invoke(*this, member, kind, args);
